In the logo position dialog, the arrow buttons only notice a limit after the move. A step that doesn't fit the remaining distance carries the logo past it: y 505 with step 20 ends at 525, although 510 is the upper limit. Typed coordinates outside the limits are moved on from there as well.

An arrow click should always leave its axis within the limits, ending on the limit when the step is too long. The limit message should then name the position that was set. The opposite arrow should be enabled only if there is room that way.

The four arrow handlers share one shape. Each calls UpdateData(TRUE), enables the opposite button, adds or subtracts Step() on one value of its axis pair, copies the result to the other value and calls AfterMove with a comparison against the limit. The comparison is the only place where a handler looks at the limit, and by then the new coordinate is already in both members. Nothing in the handlers brings the coordinate back.

So the limits decide when a message appears and when a button goes dead, but not where the logo ends up. The file comment says as much with "reaches or passes its limit". The class is described elsewhere in the program as moving the logo in fixed steps within limits, and the caller stores the position after IDOK. An overshoot is therefore a position that can end up in the stored setting.

This needs no unusual input. The reset position has y 430, and five clicks on Up with step 15 give 505. The sixth click gives 520 under the present lines, because OnUp adds the full step and then finds that 520 >= kTopLimit. The user reads that the upper limit has been reached, while the value is 10 beyond it. With the new lines the sixth click gives 510.

The horizontal axis behaves the same way. With x at -175 and step 10, OnLeft computes -185 today and reports the left limit, which is -180. Under the new lines the subtraction still aims at -185, but the result is -180. A move that fits exactly is unaffected: y 500 with step 10 gives 510 before and after, with the same message text.

The second source of bad positions is the fields themselves, since UpdateData(TRUE) also takes typed coordinates. If someone types y 600 and clicks Down with step 10, the present code produces 590 and enables Up, although the position is far above the upper limit. I want any arrow click to bring its axis back into the range, not just the click that heads towards the limit.

That leaves a choice of order. I could add the step first and clamp the sum, so 600 with Down and step 10 would become 510. I prefer to treat a start outside the range as the nearer end and then move from there, which gives 500. The click then has a full step of effect, as its label promises. It also means the step is only ever added to a number between the limits, so a typed value near the largest int can't overflow the addition, which the present `m_nLogoY += Step()` allows.

The arithmetic belongs in one helper, because four handlers with their own clamps would be four chances to swap a bound. MoveWithin takes the axis range, the start and a signed delta, so Down and Left simply pass -Step(). I build kRangeX and kRangeY from the existing limit constants, so no limit is written down twice. std::clamp does the work and needs the algorithm header.

Everything can live in the anonymous namespace. A new member function would need a declaration in the class, and this job doesn't justify that: the helper needs two bounds and two numbers, not the dialog. The signature of AfterMove can stay as well, since the comparison, the button ID and the two texts are still what it needs. The comparisons with >= and <= remain correct for a clamped value; they are now true exactly when the position lies on the limit.

A shortened step needs an explanation, otherwise the user chooses 15 and sees the coordinate change by 5. I considered stating the distance moved, but that reads oddly after a typed y of 600, where the field drops to 510 although Up was clicked. Naming the resulting position is right in both situations. The limit message therefore gains the line "Die Position wurde auf 510 begrenzt." in these upper-limit cases, and it keeps its present wording when nothing had to be corrected.

To decide that, MoveWithin returns the position together with bCorrected. The flag is true if the start was outside the range or if the target was. The first condition matters with an unknown step text, where Step() returns 0: y 600 with Up then has a target of 510, which is itself in range, yet the position did change. LimitText builds a CString, and the temporary lives until the AfterMove call has finished, so passing it as an LPCTSTR is safe.

The flag can also be true when the clicked arrow's limit isn't reached, as with y 600 and Down. AfterMove receives false for the limit in that case, so the extended text should not appear, and the coordinate becomes 500. I think that is right, because a message about the lower limit would be wrong there. AfterMove probably writes the members back to the fields after every move, so the correction should show in the dialog.

The opposite button needs attention too. Today it is enabled unconditionally before the move. With a step of 0 at y 510, a click on Down leaves the position at 510 and still enables Up, which has no room. I now set its state after the position is known, from a comparison with the opposite limit. After a move by a real step it always ends up enabled, because every step that Step() can return is much shorter than either range. I leave the handler's own button to AfterMove.

Two comments become false and have to follow. The file comment must no longer speak of passing a limit or of re-enabling the opposite button regardless. The remark in Step() says that with 0 the handlers change nothing, but they now still bring an outside position into the range. The example in OnUp stays valid, and I add the shortened step beside it, because that is the case a later reader is most likely to wonder about.

A test should pin both members of the pair after each arrow: y 505 with step 20 and Up gives 510 twice, and x -175 with step 10 and Left gives -180 twice. It should check that the extra line appears in these cases and is absent for y 500 with step 10. Typed starts deserve one case per direction, such as y 600 giving 500 with Down and step 10, and 510 with Up. Finally, an unknown step text at y 510 should leave Up disabled after a click on Down.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog moves the logo's corner by the step chosen in a combo box. Each arrow handler
- * reads the fields, moves the pair of values for its axis and re-enables the opposite button. It
- * then goes through AfterMove, which clears any pending reset and disables the handler's own
- * button once a move reaches or passes its limit: y 510 up, 370 down, x -180 left, 80 right.
+ * reads the fields, moves the pair of values for its axis without leaving the limits, and enables
+ * the opposite button if there is room that way. It then goes through AfterMove, which clears any
+ * pending reset and disables the handler's own button once a move reaches its limit: y 510 up,
+ * 370 down, x -180 left, 80 right. A step too long for the remaining distance ends on the limit.
  * OnInitDialog loads the logo bitmap from m_strBasePath, and OnPaint draws it.
  */
 #include "settings/LogoDlg.h"
@@ -10,6 +11,8 @@
 #include "settings/DialogPaint.h"
 #include "suite/SuiteFiles.h"
 #include "resources/zentavo/resource.h"
+
+#include <algorithm>
 
 namespace zentavo {
 
@@ -21,6 +24,41 @@
 constexpr int kRightLimit = 80;
 constexpr int kShownResetX = -20;
 constexpr int kShownResetY = 430;
+
+// The positions the arrows can reach on one axis; both ends belong to it.
+struct AxisRange {
+    int nLow;
+    int nHigh;
+};
+
+constexpr AxisRange kRangeX{kLeftLimit, kRightLimit};
+constexpr AxisRange kRangeY{kBottomLimit, kTopLimit};
+
+// Where a move ends, and whether the range had to correct its start or its target.
+struct LogoMove {
+    int nPosition;
+    bool bCorrected;
+};
+
+// Moves nStart by nDelta within the range. A start outside it counts as the nearer end, so a typed
+// number of any size is safe to add to. A step that would leave the range ends on the limit.
+LogoMove MoveWithin(const AxisRange& range, int nStart, int nDelta)
+{
+    const int nFrom = std::clamp(nStart, range.nLow, range.nHigh);
+    const int nTarget = nFrom + nDelta;
+    const int nPosition = std::clamp(nTarget, range.nLow, range.nHigh);
+    return {nPosition, nFrom != nStart || nPosition != nTarget};
+}
+
+// The message for a reached limit. After a correction it also names the position that was set,
+// since that is not the one the chosen step would have given.
+CString LimitText(LPCTSTR pszText, const LogoMove& move)
+{
+    CString strText(pszText);
+    if (move.bCorrected)
+        strText.AppendFormat("Die Position wurde auf %d begrenzt. \n", move.nPosition);
+    return strText;
+}
 
 }  // namespace
 
@@ -83,7 +121,8 @@
         if (m_strStep == strStep)
             return nStep;
     }
-    // With 0, the move handlers change nothing but still check the limit and clear a reset.
+    // With 0, the move handlers add nothing, but they still bring a position from outside into the
+    // range, check the limit and clear a reset.
     return 0;
 }
 
@@ -102,42 +141,49 @@
 {
     // UpdateData(TRUE) first takes the step and any coordinates typed into the fields. Example: y
     // 500 with step 10 gives 510, which reaches the limit, so the message shows and Up is
-    // disabled; the lower y copies the new value.
-    UpdateData(TRUE);
-    GetDlgItem(IDC_LOGO_DOWN)->EnableWindow(TRUE);
-    m_nLogoY += Step();
-    m_nLogoYLower = m_nLogoY;
-    AfterMove(m_nLogoY >= kTopLimit, IDC_LOGO_UP, "Grenze Verschiebung nach oben erreicht! \n", "Logo Verschiebung nach oben...");
+    // disabled; the lower y gets the same value. With y 505 and step 20 the move is shortened: it
+    // gives 510 as well, and the message names that position.
+    UpdateData(TRUE);
+    const LogoMove move = MoveWithin(kRangeY, m_nLogoY, Step());
+    m_nLogoY = m_nLogoYLower = move.nPosition;
+    // Still at the lower limit only when the step is 0; Down has no room then.
+    GetDlgItem(IDC_LOGO_DOWN)->EnableWindow(move.nPosition > kBottomLimit);
+    AfterMove(move.nPosition >= kTopLimit, IDC_LOGO_UP,
+              LimitText("Grenze Verschiebung nach oben erreicht! \n", move),
+              "Logo Verschiebung nach oben...");
 }
 
 void CLogoDlg::OnDown()
 {
     UpdateData(TRUE);
-    // Moving down leaves room above, so Up is enabled again.
-    GetDlgItem(IDC_LOGO_UP)->EnableWindow(TRUE);
-    m_nLogoYLower -= Step();
-    m_nLogoY = m_nLogoYLower;
-    AfterMove(m_nLogoYLower <= kBottomLimit, IDC_LOGO_DOWN, "Grenze Verschiebung nach unten erreicht! \n",
+    const LogoMove move = MoveWithin(kRangeY, m_nLogoYLower, -Step());
+    m_nLogoY = m_nLogoYLower = move.nPosition;
+    // Moving down leaves room above, so Up is enabled again, unless a step of 0 moved nothing.
+    GetDlgItem(IDC_LOGO_UP)->EnableWindow(move.nPosition < kTopLimit);
+    AfterMove(move.nPosition <= kBottomLimit, IDC_LOGO_DOWN,
+              LimitText("Grenze Verschiebung nach unten erreicht! \n", move),
               "Logo Verschiebung nach unten...");
 }
 
 void CLogoDlg::OnLeft()
 {
     UpdateData(TRUE);
-    GetDlgItem(IDC_LOGO_RIGHT)->EnableWindow(TRUE);
-    m_nLogoXLeft -= Step();
-    m_nLogoX = m_nLogoXLeft;
-    AfterMove(m_nLogoXLeft <= kLeftLimit, IDC_LOGO_LEFT, "Grenze Verschiebung nach links erreicht! \n",
+    const LogoMove move = MoveWithin(kRangeX, m_nLogoXLeft, -Step());
+    m_nLogoX = m_nLogoXLeft = move.nPosition;
+    GetDlgItem(IDC_LOGO_RIGHT)->EnableWindow(move.nPosition < kRightLimit);
+    AfterMove(move.nPosition <= kLeftLimit, IDC_LOGO_LEFT,
+              LimitText("Grenze Verschiebung nach links erreicht! \n", move),
               "Logo Verschiebung nach links...");
 }
 
 void CLogoDlg::OnRight()
 {
     UpdateData(TRUE);
-    GetDlgItem(IDC_LOGO_LEFT)->EnableWindow(TRUE);
-    m_nLogoX += Step();
-    m_nLogoXLeft = m_nLogoX;
-    AfterMove(m_nLogoX >= kRightLimit, IDC_LOGO_RIGHT, "Grenze Verschiebung nach rechts erreicht! \n",
+    const LogoMove move = MoveWithin(kRangeX, m_nLogoX, Step());
+    m_nLogoX = m_nLogoXLeft = move.nPosition;
+    GetDlgItem(IDC_LOGO_LEFT)->EnableWindow(move.nPosition > kLeftLimit);
+    AfterMove(move.nPosition >= kRightLimit, IDC_LOGO_RIGHT,
+              LimitText("Grenze Verschiebung nach rechts erreicht! \n", move),
               "Logo Verschiebung nach rechts...");
 }
 
